The layout check's rules are only ever held against dumps of the real game, where the expected answer is that nothing is wrong. A rule that stopped finding anything would leave the check green. Show, without running the game, that each rule reports a screen that breaks it and accepts the overlaps and cuts that are allowed.

The check also looks for "NEW!" and "GOT IT" in a second run of those steps, not in the dump the rules were held against. Look in that same dump. Fault texts stay as they are, but may come grouped by rule.

`Faults` is the heart of the layout check. It takes a dump and a size, and returns one string for each breach of a rule. The session test turns each string into an `ADD_FAILURE`, so the healthy answer is an empty vector, and an empty vector is also what a broken rule returns. If somebody loosens a comparison or adds one `continue` too many, the session test still passes, because silence is what it hopes for.

The rules are subtle enough for that to matter. A button is skipped when it is covered or fills the screen, an element drawn earlier is treated differently from one drawn later, and a picture counts as drawn over a button only if it has `hit` or a `textSize`. None of this is exercised against a screen known to be bad. I want small hand-made dumps whose exact fault list I can work out on paper.

At present all the rules live in one function. The first loop mixes three questions about a single element with the pairwise overlap question, and a second loop handles the "NEW!" sticker. I split this into `OffTheScreen`, `CutByAMask`, `TextTooBig`, `OverlappedButtons` and `StickersOverLabels`, with `Faults` joining their results. Each comment then sits on the rule it explains, and a reader who gets a fault can find the code behind it quickly.

I could leave the function whole and only add tests, since the hand-made screens go through `Faults` anyway. However, the long loop shares `b`, `whole` and `name` between rules that have nothing else in common, and that sharing is how a change to one rule disturbs another. Each new function keeps its own loop over the elements, so the conditions themselves stay exactly as they stand.

One consequence is visible. Today the findings of the first loop come element by element, so an element that both runs off the screen and has text too large gives two neighbouring strings. Afterwards all the off-screen findings come first, then the cuts, the texts, the overlaps and the stickers. The wording of each finding is the same, and the session test reports each one as its own failure, so the order decides nothing there.

`Faults` reads only `elements` from the dump, never the run result or the picture. I therefore let it take the JSON array directly. A hand-made screen is then just an array, with no pretend `Dump` around it, and the session test passes `d.elements`. The box before masking is needed by two rules, so a small `Whole` function picks `fullRect` when it is present and `rect` otherwise, which is the choice the loop makes now.

The hand-made elements need the keys the rules read without a fallback: `path`, `rect`, `interactive` and `hit`. `Element` supplies those and takes the name from the last part of the path, because the sticker rule looks for the name `New`. Further keys are merged on top. I use whole numbers in the rectangles, so the dumped text inside a fault is predictable and the tests can compare complete strings, not fragments.

Take a screen of 100 by 200 and an element at x 82 with width 20. Its right edge is 102, which is greater than 101, so both the present and the new lines give "Money runs off the screen: [82,10,20,20]". An element at -1, -1 with size 102 by 202 reaches 101 and 201, and neither exceeds its limit, so it gives nothing either way. The difference is that the test now states both answers, so moving the tolerance fails at once.

For overlaps, take `Buy` at 10, 10 and `Sell` at 40, 20, both 40 by 20. They share 10 pixels each way. The pair must be reported once, as "Buy is overlapped by Sell", because the button branch requires `j > i`. The same screen holds a backdrop drawn before the buttons and a glow with neither `hit` nor text, and both must stay silent. A banner with `hit` and a label, each drawn later over `Close`, must both be named.

The permitted cases deserve a screen of their own, because an overeager rule is as harmful as a dead one. That screen has a covered button below a full-screen catch-all, a button with its own label on it, a neighbour that shares exactly one pixel column, and a card cut at the side by a mask. The label on that cut card is wider than its visible part but fits its full box. The whole list must be empty, which pins the exceptions together.

The mask and text rules each get both directions. A card whose full box starts at 20 with height 40 is a fault when its visible part starts at 22, and also when it ends at 58, since 58 is less than 59. A text 42 wide in a box 40 wide exceeds the limit of 41, and a text 22 high in a box 20 high exceeds 21. For a label with a `fullRect`, the message must quote the full box, not the visible one. The sticker test checks that the sticker's own text and another card's label are left alone.

The second weakness is in the session test. Its closing comment says the announcement and the bonus are on the screen and were held to the rules, but the `shows` lambda plays the step again under a name ending in "-again" and searches that new dump. The rules never see it. The lambda also has to look up the script by name and rebuild the options of "bonus" by hand, so the two runs could drift apart when a step changes.

I give `Step` an optional expected text, set to "NEW!" for "harvest" and "GOT IT" for "bonus". Right after the rules are held against a dump, the same dump is searched for that text. For "harvest" the present code plays the script twice per size, and the new code plays it once with the same script and options. The expectation is equally strict, and its comment becomes true. I leave the field unset for the other steps, because I would have to confirm what they display at every size before asserting it.

Nothing here asks anything new of the game. The rule tests depend only on the functions beside them and the JSON library, so they run quickly and fail for one reason. The real screens are judged by the same conditions as before.

@@ -52,6 +52,12 @@
     for (const auto& e : dump.elements)
         if (e.value("name", "") == name) return &e;
     return nullptr;
+}
+
+bool Shows(const Dump& dump, const std::string& text) {
+    for (const auto& e : dump.elements)
+        if (e.value("text", "") == text) return true;
+    return false;
 }
 
 TEST(LayoutTest, SizeSetsTheScreenAndTheDumpDescribesWhatIsOnIt) {
@@ -118,30 +124,64 @@
     return in.size() > out.size() && in.compare(0, out.size(), out) == 0 && in[out.size()] == '/';
 }
 
-// The screen's rules: everything seen lies wholly on the screen; no two buttons overlap;
-// nothing drawn over a button but its own parts; every label's text fits its box.
-std::vector<std::string> Faults(const Dump& d, Size size) {
-    std::vector<std::string> faults;
-    const auto& all = d.elements;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& e = all[i];
+// An element's box as it would be with no mask cutting it.
+Box Whole(const nlohmann::json& e) {
+    return Box::Of(e, e.contains("fullRect") ? "fullRect" : "rect");
+}
+
+using FaultList = std::vector<std::string>;
+
+// The screen's rules, a function for each.
+// Everything seen lies wholly on the screen.
+FaultList OffTheScreen(const nlohmann::json& all, Size size) {
+    FaultList faults;
+    for (const auto& e : all) {
         const Box b = Box::Of(e);
         const std::string name = e.at("path");
         if (b.x < -1 || b.y < -1 || b.x + b.w > size.width + 1 || b.y + b.h > size.height + 1)
             faults.push_back(name + " runs off the screen: " + e.at("rect").dump());
-        // The catalogue scrolls sideways: its mask may cut a card at the sides, never at the
-        // top or bottom (a grown selected card, a marker over a card's edge).
-        const Box whole = e.contains("fullRect") ? Box::Of(e, "fullRect") : b;
+    }
+    return faults;
+}
+
+// The catalogue scrolls sideways: its mask may cut a card at the sides, never at the top or
+// bottom (a grown selected card, a marker over a card's edge).
+FaultList CutByAMask(const nlohmann::json& all) {
+    FaultList faults;
+    for (const auto& e : all) {
+        const Box b = Box::Of(e), whole = Whole(e);
+        const std::string name = e.at("path");
         if (b.y > whole.y + 1 || b.y + b.h < whole.y + whole.h - 1)
             faults.push_back(name + " is cut at the top or bottom: " + e.at("rect").dump() +
                              " of " + e.at("fullRect").dump());
+    }
+    return faults;
+}
+
+// Every label's text fits its box.
+FaultList TextTooBig(const nlohmann::json& all) {
+    FaultList faults;
+    for (const auto& e : all) {
         if (e.contains("textSize")) {
+            const Box whole = Whole(e);
+            const std::string name = e.at("path");
             const auto& t = e.at("textSize");
             if (t[0].get<double>() > whole.w + 1 || t[1].get<double>() > whole.h + 1)
                 faults.push_back(name + " \"" + e.value("text", "") + "\" needs " + t.dump() +
                                  " in " +
                                  e.at(e.contains("fullRect") ? "fullRect" : "rect").dump());
         }
+    }
+    return faults;
+}
+
+// No two buttons overlap; nothing is drawn over a button but its own parts.
+FaultList OverlappedButtons(const nlohmann::json& all, Size size) {
+    FaultList faults;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& e = all[i];
+        const Box b = Box::Of(e);
+        const std::string name = e.at("path");
         // A button out of reach under a dimmed screen is not pressed by mistake; a full-screen
         // catch-all under everything else (a tap beside a menu closes it) is meant to be
         // overlapped.
@@ -158,7 +198,12 @@
                 faults.push_back(name + " is overlapped by " + o.at("path").get<std::string>());
         }
     }
-    // A card's "NEW!" sticker leaves the card's own labels readable.
+    return faults;
+}
+
+// A card's "NEW!" sticker leaves the card's own labels readable.
+FaultList StickersOverLabels(const nlohmann::json& all) {
+    FaultList faults;
     for (const auto& marker : all) {
         if (marker.value("name", "") != "New") continue;
         const std::string path = marker.at("path");
@@ -174,6 +219,114 @@
     return faults;
 }
 
+// All the rules, held against the elements of one dump.
+FaultList Faults(const nlohmann::json& all, Size size) {
+    FaultList faults;
+    for (const FaultList& found :
+         {OffTheScreen(all, size), CutByAMask(all), TextTooBig(all), OverlappedButtons(all, size),
+          StickersOverLabels(all)})
+        faults.insert(faults.end(), found.begin(), found.end());
+    return faults;
+}
+
+// The rules themselves, held against small screens made by hand.
+const Size kHandMade{100, 200};
+const nlohmann::json kButton = {{"interactive", true}, {"hit", true}};
+
+nlohmann::json Label(const std::string& text, int width, int height) {
+    return {{"text", text}, {"textSize", {width, height}}};
+}
+
+nlohmann::json Element(const std::string& path, const std::vector<int>& rect,
+                       const nlohmann::json& more = nlohmann::json::object()) {
+    nlohmann::json e = {{"path", path},
+                        {"name", path.substr(path.rfind('/') + 1)},
+                        {"rect", rect},
+                        {"interactive", false},
+                        {"hit", false}};
+    e.update(more);
+    return e;
+}
+
+TEST(LayoutRulesTest, WhatTheRulesAllowIsNoFault) {
+    nlohmann::json cutLabel = Label("Patty", 50, 10);
+    cutLabel["fullRect"] = {80, 110, 60, 20};
+    const auto screen = nlohmann::json::array({
+        Element("Farm/Plot", {10, 60, 40, 20},
+                {{"interactive", true}, {"hit", true}, {"covered", true}}),
+        Element("Menu/Beside", {0, 0, 100, 200}, kButton),
+        Element("Menu/Buy", {10, 10, 40, 20}, kButton),
+        Element("Menu/Buy/Label", {12, 12, 36, 16}, Label("BUY", 30, 12)),
+        // One shared column of pixels is no overlap.
+        Element("Menu/Close", {49, 10, 40, 20}, kButton),
+        Element("Cards/Patty", {80, 100, 20, 40}, {{"fullRect", {80, 100, 60, 40}}}),
+        Element("Cards/Patty/Name", {80, 110, 20, 20}, cutLabel),
+    });
+    EXPECT_EQ(Faults(screen, kHandMade), FaultList{});
+}
+
+TEST(LayoutRulesTest, RunningOffAnyEdgeIsAFault) {
+    const std::vector<int> off[] = {
+        {-2, 10, 20, 20}, {10, -2, 20, 20}, {82, 10, 20, 20}, {10, 182, 20, 20}};
+    for (const std::vector<int>& rect : off) {
+        const FaultList expected{"Money runs off the screen: " + nlohmann::json(rect).dump()};
+        EXPECT_EQ(Faults(nlohmann::json::array({Element("Money", rect)}), kHandMade), expected);
+    }
+    const auto within = nlohmann::json::array({Element("Money", {-1, -1, 102, 202})});
+    EXPECT_EQ(Faults(within, kHandMade), FaultList{});
+}
+
+TEST(LayoutRulesTest, ACutAtTheTopOrBottomIsAFault) {
+    const auto screen = nlohmann::json::array({
+        Element("Cards/A", {10, 22, 20, 38}, {{"fullRect", {10, 20, 20, 40}}}),
+        Element("Cards/B", {40, 20, 20, 38}, {{"fullRect", {40, 20, 20, 40}}}),
+    });
+    const FaultList expected{
+        "Cards/A is cut at the top or bottom: [10,22,20,38] of [10,20,20,40]",
+        "Cards/B is cut at the top or bottom: [40,20,20,38] of [40,20,20,40]"};
+    EXPECT_EQ(Faults(screen, kHandMade), expected);
+}
+
+TEST(LayoutRulesTest, TextLargerThanItsBoxIsAFault) {
+    nlohmann::json cutLabel = Label("Patty", 62, 10);
+    cutLabel["fullRect"] = {80, 100, 60, 20};
+    const auto screen = nlohmann::json::array({
+        Element("Wide", {10, 10, 40, 20}, Label("$15", 42, 10)),
+        Element("Tall", {10, 50, 40, 20}, Label("$15", 30, 22)),
+        Element("Cut", {80, 100, 20, 20}, cutLabel),
+    });
+    const FaultList expected{"Wide \"$15\" needs [42,10] in [10,10,40,20]",
+                             "Tall \"$15\" needs [30,22] in [10,50,40,20]",
+                             "Cut \"Patty\" needs [62,10] in [80,100,60,20]"};
+    EXPECT_EQ(Faults(screen, kHandMade), expected);
+}
+
+TEST(LayoutRulesTest, AButtonUnderSomethingElseIsAFault) {
+    const auto screen = nlohmann::json::array({
+        Element("Backdrop", {5, 5, 80, 100}, {{"hit", true}}),
+        Element("Buy", {10, 10, 40, 20}, kButton),
+        Element("Sell", {40, 20, 40, 20}, kButton),
+        Element("Close", {10, 60, 20, 20}, kButton),
+        Element("Banner", {20, 70, 40, 20}, {{"hit", true}}),
+        Element("Hint", {12, 62, 6, 6}, Label("TAP", 6, 6)),
+        Element("Glow", {10, 60, 20, 20}),
+    });
+    const FaultList expected{"Buy is overlapped by Sell", "Close is overlapped by Banner",
+                             "Close is overlapped by Hint"};
+    EXPECT_EQ(Faults(screen, kHandMade), expected);
+}
+
+TEST(LayoutRulesTest, AStickerOverItsCardsLabelIsAFault) {
+    const auto screen = nlohmann::json::array({
+        Element("Cards/Patty/Name", {10, 10, 40, 10}, Label("Patty", 30, 8)),
+        Element("Cards/Patty/New", {40, 5, 20, 20}),
+        Element("Cards/Patty/New/Text", {42, 8, 16, 10}, Label("NEW!", 14, 8)),
+        Element("Cards/Ribs/Name", {55, 10, 40, 10}, Label("Ribs", 30, 8)),
+    });
+    const FaultList expected{"Cards/Patty/New covers \"Patty\" of Cards/Patty/Name"};
+    EXPECT_EQ(Faults(screen, kHandMade), expected);
+}
+
 class LayoutAtSize : public ::testing::TestWithParam<Size> {};
 
 TEST_P(LayoutAtSize, EverythingFitsAtEachStepOfAFirstSession) {
@@ -183,6 +336,7 @@
         const char* name;
         const char* script;
         std::vector<std::string> options;
+        const char* shows = nullptr;  // a text that must be on the screen at the end
     };
     // A first session: the farm as it opens, a cut planted, cooking, ready, harvested (the
     // money that comes in announces new cuts), the tongs, a plot bought, the upgrade menu.
@@ -191,37 +345,26 @@
         {"planted", "select Patty\ndrag-cells 0,0 0,1\nwait 1\n", {}},
         {"cooking", "select Patty\ndrag-cells 0,0 0,1\nwait 3\n", {}},
         {"ready", "select Patty\ndrag-cells 0,0\nwait 7\n", {}},
-        {"harvest", "select Patty\ndrag-cells 0,0\nwait 7\npress-cell 0,0\nwait 2.5\n", {}},
+        {"harvest", "select Patty\ndrag-cells 0,0\nwait 7\npress-cell 0,0\nwait 2.5\n", {}, "NEW!"},
         {"tongs", "select Patty\ndrag-cells 0,0\nharvest-tool\nwait 1\n", {}},
         {"plot", "buy-plot\nwait 2\n", {"--dev", "add-money"}},
         {"menu", "select Patty\ndrag-cells 0,0\ntap-ui UpgradesButton\nwait 1\n", {}},
         {"bonus",
          "select Patty\ndrag-cells 0,0 0,2 1,2 1,0 2,0 2,2\nwait 1\n",
-         {"--dev", "add-money"}},
+         {"--dev", "add-money"},
+         "GOT IT"},
     };
     for (const Step& step : steps) {
         Dump d = Play(folder, step.name, size, step.script, false, step.options);
         ASSERT_EQ(d.run.exitCode, 0) << step.name << ": " << d.run.err;
         ASSERT_GT(d.elements.size(), 10u) << step.name;
-        for (const std::string& fault : Faults(d, size))
+        for (const std::string& fault : Faults(d.elements, size))
             ADD_FAILURE() << size.Text() << " " << step.name << ": " << fault;
-    }
-    // The harvest's money announced a cut, and the full plot its bonus: both are on the
-    // screen (and were held to the rules above).
-    auto shows = [&](const char* step, const char* text) {
-        Dump d = Play(folder, std::string(step) + "-again", size,
-                      std::find_if(std::begin(steps), std::end(steps),
-                                   [&](const Step& s) { return std::string(s.name) == step; })
-                          ->script,
-                      false,
-                      step == std::string("bonus") ? std::vector<std::string>{"--dev", "add-money"}
-                                                   : std::vector<std::string>{});
-        for (const auto& e : d.elements)
-            if (e.value("text", "") == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(shows("harvest", "NEW!")) << size.Text();
-    EXPECT_TRUE(shows("bonus", "GOT IT")) << size.Text();
+        // The harvest's money announces a cut, and the full plot its bonus: both are in the
+        // very dumps that were held to the rules.
+        EXPECT_TRUE(step.shows == nullptr || Shows(d, step.shows))
+            << size.Text() << " " << step.name << " does not show " << step.shows;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtSize,
